Printing a train list with a timetable page for each run prepares the same fonts and font measurements again on every page, and the timetable pages measure and shorten identical column headings each time. Each timetable row also copies all its texts before drawing them. None of this depends on the page, so the wasted work grows with the number of runs, rows and conflict pages. Please make long prints cheaper by doing the font setup for page drawing and the heading shortening once per print. The printed pages, their number, texts and layout must stay exactly as they are.

The cost here comes from where things are constructed. KresliHlavicku builds two fonts through Pismo and two QFontMetricsF objects on every call, and it is called for each diagram page and each text page. ZacitStranuTextu then builds two more fonts and another QFontMetricsF for the same sheet. The inputs to all of these are VelikostPisma and constants, so page 40 gets exactly the fonts that page 1 had.

The timetable's heading loop is the worst spot. It writes QFontMetricsF(tucne) inside the loop over zahlavi, so each heading on each page constructs its own metrics object and then runs elidedText on a text and a width that are the same on every page. KresliKonflikty does better, because its mt exists once per call, but it still shortens its four headings again for each sheet.

Below the headings, each timetable row fills an array of eight std::string values copied from RRadekTabulky, only to pass each one to QString::fromStdString. The row r is a reference into radky, which outlives the drawing of the row, so the copies serve no purpose. They are cheap for short values, but a long station name probably needs an allocation each time.

As an example, take one diagram page, 40 runs that each fit one timetable page, and no conflicts. KresliHlavicku runs 41 times and makes 82 fonts and 82 metrics objects. ZacitStranuTextu runs 40 times and adds 80 fonts and 40 metrics objects. The timetable has eight columns, so its headings add 320 temporary metrics objects and 320 elidedText calls. KresliTabulku and KresliKonflikty also make two fonts each for themselves, plus one and two metrics objects. That comes to 166 fonts and 445 metrics objects in the drawing functions.

With one shared set, the same print makes three fonts and three metrics objects for these functions, and the timetable headings are shortened eight times in all. The conflict headings behave the same way: over five conflict pages the present loop calls elidedText 20 times for them, and the new code calls it four times. In a timetable of 50 rows, the 400 string copies disappear as well.

I want the set to live exactly as long as one print. RPismaTisku holds the three fonts and their metrics, TisknoutGrafikon creates it just before the page loop, and the drawing functions receive it by const reference. The obvious shortcut would be a function-level static inside Pismo or next to it, but Qt fonts should not outlive the GUI application object, and static objects are destroyed after main has returned. A local object in TisknoutGrafikon avoids that risk and keeps the dependency visible in the signatures.

Another option would be to hoist only the QFontMetricsF(tucne) temporary out of the heading loop. That removes the most obvious waste, but each page would still rebuild the header's fonts and measure every heading again. Since a train list probably prints mostly one-page timetables, the work per page matters more than the work within a page. The fonts therefore have to be made above the functions that begin a page.

The member order in RPismaTisku matters, because each metrics member is initialised from a font member and C++ initialises members in declaration order. The fonts must therefore come first, and I say so in the comment. The three fonts use the same Pismo arguments as today: VelikostPisma + 2 in bold for the header's first line, then VelikostPisma plain and bold. Nothing modifies them later, because setFont takes its own copy and the functions see the set as const.

For the headings, both the timetable and the conflicts get a vector called nadpisy, filled once the column edges in x are known. The widths use the present expressions: x[1] - x[0] or kratky, less 4, for the timetable, and x[s + 1] - x[s] - 4 for the conflicts. The metrics are those of the same bold font, so elidedText returns the same strings as before. If there are no runs or no conflicts, the headings are still prepared once and never drawn, which costs a handful of calls and does not justify a special branch.

The row array becomes an array of pointers to the eight fields of r, in the same order. The pointers are used only within the same iteration, and radky is const, so none of them can dangle. The painter's state also needs care. ZacitStranuTextu still leaves the bold font set for the headings, and the body loops still switch to the plain one after y moves down by radek. I keep that sequence, and I keep the order of the additions that give y, so even the rounding of the baseline is unchanged.

The public signature of TisknoutGrafikon does not change, so the diagram window that prints through it needs no adjustment. RozdelitTisk, which the GUI tests call directly, is not involved. The page numbers keep advancing through the same reference, and the loops that decide when a new sheet starts keep their bounds, including the do loop that gives a run without rows one page.

A test should pin the output rather than the number of constructions. It should print to a PDF a list with several runs, one of them long enough to need a second timetable page, plus enough conflicts for two pages, and check the returned page count. It should also check that the column headings appear on the second page of the timetable and of the conflicts, since those are the pages that now rely on texts prepared earlier. A column narrow enough to force an ellipsis would confirm that the shortening still uses the bold metrics.

@@ -37,11 +37,23 @@
     return f;
 }
 
+// The fonts of the headers and the text pages with their metrics, made once for a whole print and
+// handed down to whatever draws a page. The metrics are made from the fonts, so the fonts have to
+// stand first.
+struct RPismaTisku {
+    QFont Nadpis = Pismo(VelikostPisma + 2, true); // the header's first line
+    QFont Obycejne = Pismo(VelikostPisma);
+    QFont Tucne = Pismo(VelikostPisma, true); // page titles and column headings
+    QFontMetricsF MiryNadpisu{Nadpis};
+    QFontMetricsF MiryObycejne{Obycejne};
+    QFontMetricsF MiryTucne{Tucne};
+};
+
 // The header's height and drawing: file and page on the first line, the train, the date.
-double KresliHlavicku(QPainter& paMalir, const QRectF& paStrana, const RHlavickaTisku& paH, int paStrana1,
-                      int paStran) {
-    const QFont tucne = Pismo(VelikostPisma + 2, true), obycejne = Pismo(VelikostPisma);
-    const QFontMetricsF mt(tucne), mo(obycejne);
+double KresliHlavicku(QPainter& paMalir, const QRectF& paStrana, const RPismaTisku& paPisma,
+                      const RHlavickaTisku& paH, int paStrana1, int paStran) {
+    const QFont &tucne = paPisma.Nadpis, &obycejne = paPisma.Obycejne;
+    const QFontMetricsF &mt = paPisma.MiryNadpisu, &mo = paPisma.MiryObycejne;
     // drawText places the baseline, so each line goes down by the descent of the line above and
     // the ascent of its own.
     double y = paStrana.top() + mt.ascent();
@@ -69,18 +81,19 @@
 // A page of the timetable or the conflicts begun: a new sheet after the first, the header and the
 // bold title, the bold font left set for the column headings; returns where they go.
 double ZacitStranuTextu(QPainter& paMalir, QPagedPaintDevice& paZarizeni, const QRectF& paStrana,
-                        const RHlavickaTisku& paH, int& paStrana1, int paStran, const QString& paNadpis) {
-    const QFont obycejne = Pismo(VelikostPisma), tucne = Pismo(VelikostPisma, true);
-    const QFontMetricsF mo(obycejne);
+                        const RPismaTisku& paPisma, const RHlavickaTisku& paH, int& paStrana1,
+                        int paStran, const QString& paNadpis) {
+    const QFontMetricsF& mo = paPisma.MiryObycejne;
     // The painter opens on the first sheet by itself, so a new one is asked for only from page 2
     // on.
     if (paStrana1 > 1)
         paZarizeni.newPage();
     // The number is raised here, once a page, so the drawing loops must not count pages
     // themselves.
-    double y = paStrana.top() + KresliHlavicku(paMalir, paStrana, paH, paStrana1++, paStran) + mo.ascent();
+    double y = paStrana.top() +
+               KresliHlavicku(paMalir, paStrana, paPisma, paH, paStrana1++, paStran) + mo.ascent();
     paMalir.setPen(Qt::black);
-    paMalir.setFont(tucne);
+    paMalir.setFont(paPisma.Tucne);
     paMalir.drawText(QPointF(paStrana.left(), y), paNadpis);
     return y + (mo.height() + 3) * 1.5;
 }
@@ -88,9 +101,8 @@
 // The timetable's pages; returns how many there were. Headings repeat on every page.
 void KresliTabulku(QPainter& paMalir, QPagedPaintDevice& paZarizeni, const QRectF& paStrana,
                    const RPopisGrafikonu& paPopis, const std::vector<size_t>& paJizdy,
-                   const RHlavickaTisku& paH, int& paStrana1, int paStran) {
-    const QFont obycejne = Pismo(VelikostPisma), tucne = Pismo(VelikostPisma, true);
-    const QFontMetricsF mo(obycejne);
+                   const RPismaTisku& paPisma, const RHlavickaTisku& paH, int& paStrana1, int paStran) {
+    const QFontMetricsF& mo = paPisma.MiryObycejne;
     const double radek = mo.height() + 3;
     const std::vector<std::string> zahlavi = ZahlaviTabulky();
     // The name gets the room that the seven short columns leave.
@@ -101,6 +113,11 @@
     std::vector<double> x{paStrana.left(), paStrana.left() + paStrana.width() * 0.38};
     for (int i = 1; i < 7; ++i)
         x.push_back(x.back() + kratky);
+    // Every page repeats the same headings, so they are cut to their columns once for all pages.
+    std::vector<QString> nadpisy;
+    for (size_t s = 0; s < zahlavi.size(); ++s)
+        nadpisy.push_back(paPisma.MiryTucne.elidedText(QString::fromStdString(zahlavi[s]), Qt::ElideRight,
+                                                       (s == 0 ? x[1] - x[0] : kratky) - 4));
     for (size_t c : paJizdy) {
         const RJizdaGrafikonu& j = paPopis.Jizdy[c];
         const std::vector<RRadekTabulky> radky = RadkyTabulky(j, Oddelovac());
@@ -108,24 +125,22 @@
         // The body runs at least once, so a run without rows still gets a page with its title and
         // headings. The row index i lives outside the loop and carries on from page to page.
         do {
-            double y = ZacitStranuTextu(paMalir, paZarizeni, paStrana, paH, paStrana1, paStran,
+            double y = ZacitStranuTextu(paMalir, paZarizeni, paStrana, paPisma, paH, paStrana1, paStran,
                                         j.Cislo.empty() ? QStringLiteral("Jízdní řád")
                                                         : QStringLiteral("Jízdní řád – ") +
                                                               QString::fromStdString(j.Cislo));
-            for (size_t s = 0; s < zahlavi.size(); ++s)
-                paMalir.drawText(QPointF(x[s], y), QFontMetricsF(tucne).elidedText(
-                                                       QString::fromStdString(zahlavi[s]), Qt::ElideRight,
-                                                       (s == 0 ? x[1] - x[0] : kratky) - 4));
+            for (size_t s = 0; s < nadpisy.size(); ++s)
+                paMalir.drawText(QPointF(x[s], y), nadpisy[s]);
             y += radek;
-            paMalir.setFont(obycejne);
+            paMalir.setFont(paPisma.Obycejne);
             // A row is drawn only if a whole row height still fits above the bottom edge.
             for (; i < radky.size() && y + radek <= paStrana.bottom(); ++i, y += radek) {
                 const RRadekTabulky& r = radky[i];
-                const std::string pole[] = {r.Nazev,  r.Druh,  r.Km,         r.Prijezd,
-                                            r.Odjezd, r.Pobyt, r.PrijezdDne, r.OdjezdDne};
+                const std::string* const pole[] = {&r.Nazev,  &r.Druh,  &r.Km,         &r.Prijezd,
+                                                   &r.Odjezd, &r.Pobyt, &r.PrijezdDne, &r.OdjezdDne};
                 for (size_t s = 0; s < 8; ++s)
                     paMalir.drawText(QPointF(x[s], y),
-                                     mo.elidedText(QString::fromStdString(pole[s]), Qt::ElideRight,
+                                     mo.elidedText(QString::fromStdString(*pole[s]), Qt::ElideRight,
                                                    (s == 0 ? x[1] - x[0] : kratky) - 4));
             }
         } while (i < radky.size());
@@ -152,9 +167,9 @@
 }
 
 void KresliKonflikty(QPainter& paMalir, QPagedPaintDevice& paZarizeni, const QRectF& paStrana,
-                     const RPopisGrafikonu& paPopis, const RHlavickaTisku& paH, int& paStrana1, int paStran) {
-    const QFont obycejne = Pismo(VelikostPisma), tucne = Pismo(VelikostPisma, true);
-    const QFontMetricsF mo(obycejne), mt(tucne);
+                     const RPopisGrafikonu& paPopis, const RPismaTisku& paPisma, const RHlavickaTisku& paH,
+                     int& paStrana1, int paStran) {
+    const QFontMetricsF& mo = paPisma.MiryObycejne;
     const double radek = mo.height() + 3;
     const QString zahlavi[] = {QStringLiteral("Konflikt"), QStringLiteral("Vlaky"), QStringLiteral("Místo"),
                                QStringLiteral("Čas")};
@@ -163,17 +178,21 @@
     std::vector<double> x{paStrana.left()};
     for (double podil : PodilSloupcuKonfliktu)
         x.push_back(x.back() + podil * paStrana.width());
+    // Cut to the columns once, as in the timetable.
+    std::vector<QString> nadpisy;
+    for (size_t s = 0; s < 4; ++s)
+        nadpisy.push_back(
+            paPisma.MiryTucne.elidedText(zahlavi[s], Qt::ElideRight, x[s + 1] - x[s] - 4));
     // The same row count and height as in StranKonfliktu, so the pages drawn match those counted.
     const size_t naStranu = static_cast<size_t>(RadkuKonfliktuNaStranu(paStrana.height()));
     // No step in the loop's head: the inner loop moves i on, and an empty list starts no page.
     for (size_t i = 0; i < paPopis.Konflikty.size();) {
-        double y = ZacitStranuTextu(paMalir, paZarizeni, paStrana, paH, paStrana1, paStran,
+        double y = ZacitStranuTextu(paMalir, paZarizeni, paStrana, paPisma, paH, paStrana1, paStran,
                                     QStringLiteral("Konflikty"));
         for (size_t s = 0; s < 4; ++s)
-            paMalir.drawText(QPointF(x[s], y),
-                             mt.elidedText(zahlavi[s], Qt::ElideRight, x[s + 1] - x[s] - 4));
+            paMalir.drawText(QPointF(x[s], y), nadpisy[s]);
         y += radek;
-        paMalir.setFont(obycejne);
+        paMalir.setFont(paPisma.Obycejne);
         for (size_t n = 0; n < naStranu && i < paPopis.Konflikty.size(); ++n, ++i, y += radek) {
             const RZnackaKonfliktu& k = paPopis.Konflikty[i];
             const QString pole[] = {QString::fromStdString(k.Druh), QString::fromStdString(k.Vlaky),
@@ -244,11 +263,13 @@
     const RRozdeleniTisku d = RozdelitTisk(paPopis, paCasy, strana.width());
     const int stran =
         d.Stran + StranTabulky(paPopis, jizdy, strana.height()) + StranKonfliktu(paPopis, strana.height());
+    // One set of fonts for all the pages below; it ends with the print.
+    const RPismaTisku pisma;
     int cislo = 1;
     for (int i = 0; i < d.Stran; ++i) {
         if (i > 0)
             paZarizeni.newPage();
-        const double hlavicka = KresliHlavicku(malir, strana, paHlavicka, cislo++, stran);
+        const double hlavicka = KresliHlavicku(malir, strana, pisma, paHlavicka, cislo++, stran);
         RPohledGrafikonu pohled = paCasy;
         // Each page covers the same length of time, so the scale never changes between sheets; the
         // last one may run past DoCasu. With 13800 s a page, the third starts 27600 s after
@@ -258,8 +279,8 @@
         const TRozvrzeniGrafikonu r(paPopis, pohled, strana.adjusted(0, hlavicka, 0, 0), VelikostPisma);
         KresliGrafikon(malir, paPopis, r);
     }
-    KresliTabulku(malir, paZarizeni, strana, paPopis, jizdy, paHlavicka, cislo, stran);
-    KresliKonflikty(malir, paZarizeni, strana, paPopis, paHlavicka, cislo, stran);
+    KresliTabulku(malir, paZarizeni, strana, paPopis, jizdy, pisma, paHlavicka, cislo, stran);
+    KresliKonflikty(malir, paZarizeni, strana, paPopis, pisma, paHlavicka, cislo, stran);
     // cislo already stands on the page that would come next.
     return cislo - 1;
 }
